RestoreTerminalNow is offered to other signal handlers, but the signal tests do not call it from one. Add a case in which a program's own handler, on a signal that RestoreTerminalOnSignal does not cover, gives the terminal back. Otherwise that use could break unnoticed.

The header of the terminal unit declares RestoreTerminalNow as what the unit's handler does, async-signal-safe and meant for other handlers to call. The handler that the tests have here, SayPrevious, writes "previous" and exits with code 7 without giving anything back. It serves cases where the unit's handler runs first, so the opposite direction, a foreign handler calling into the unit, has no check. If RestoreTerminalNow came to depend on something that only the unit's own handler sets up, these lines would not show it.

I want a second handler that calls RestoreTerminalNow and then passes its signal number on to SayPrevious. That reuses the write and the distinct exit code, and it keeps to calls that are allowed in a handler. Calling RestoreTerminalNow straight from the child body would be shorter, but it would not exercise the use the header promises, which is a call from inside a handler.

The choice of signal matters. According to the header, RestoreTerminalOnSignal deals with SIGINT, SIGTERM, SIGHUP and SIGQUIT. With one of those, the restore bytes could come from the unit's handler and the result would be ambiguous. SIGUSR1 is outside that set, so the text "ours," can only reach the pipe through the explicit call. The child sets that text first and puts the new handler in place afterwards, just before raising the signal.

With SayPrevious alone on SIGUSR1, the child would say "previous" and exit with 7, even though "ours," had been set. With the new handler it should say "ours,previous" and still exit with 7. The comparison of the whole text pins down both that the bytes are written and that they come before the handler's own output. The exit code shows that RestoreTerminalNow returns to its caller and does not end the program itself. Saved terminal modes are not part of this case, because the child takes over no terminal and its output is a pipe.

@@ -138,6 +138,13 @@
   _exit(7);
 }
 
+// A handler of the program's own that gives the terminal back itself, then speaks and exits as
+// SayPrevious does.
+void GiveBackThenSayPrevious(int sig) {
+  varkel::ui::RestoreTerminalNow();
+  SayPrevious(sig);
+}
+
 TEST(SignalRestoreChain, AHandlerAlreadyInPlaceRunsAfterOurs) {
   const ChildEnd end = InChild([] {
     // The handler must be in place before RestoreTerminalOnSignal is called, since that is where
@@ -145,6 +152,18 @@
     signal(SIGTERM, SayPrevious);
     varkel::ui::RestoreTerminalOnSignal("ours,");
     raise(SIGTERM);
+  });
+  EXPECT_EQ(end.said, "ours,previous");
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << end.status;
+}
+
+TEST(SignalRestoreChain, AnotherHandlerCanGiveTheTerminalBack) {
+  const ChildEnd end = InChild([] {
+    varkel::ui::RestoreTerminalOnSignal("ours,");
+    // SIGUSR1 is not among the signals that RestoreTerminalOnSignal deals with, so the bytes can
+    // only come from the call in our handler.
+    signal(SIGUSR1, GiveBackThenSayPrevious);
+    raise(SIGUSR1);
   });
   EXPECT_EQ(end.said, "ours,previous");
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << end.status;
